The verified download tests leave out ordinary starting points. They do not try a missing or empty file, a partial of one byte or one byte short, a full-size file with a hole, or a download that is already finished. For a partial with wrong bytes, they do not check where the first request starts, and after a failed checksum they do not check where the second one does. They also never let the server itself send wrong bytes. Please cover these cases, so that a resume mistake or a damaged download reported as good is caught.

The table in EveryPartialFileEndsByteIdentical puts a file on disk, runs the download up to twice and compares the result with the package. The partials it uses are 1000 bytes long, so the edges of the resume logic go untested. An off-by-one at offset 1, or at one byte before the end, would go unnoticed, and so would a mistake about an empty or missing file.

The checks on the first request are also narrower than the table. The code compares ranges[0] with "bytes=0-" when the file on disk is longer than the package, and with "bytes=1000-" when the file equals the first 1000 bytes of the package. The case "partial with wrong bytes" matches neither condition, because its 1000 bytes are all 'x'. Its first request could start anywhere as long as the attempts end as expected.

The second attempt is recorded but not examined. The loop pushes every attempt's Range headers into ranges, yet the assertions read only ranges[0]. After a checksum failure the next attempt should fetch the whole package, and a request that started at an old offset would be a real defect. That deserves its own assertion, not just the indirect evidence of correct final bytes.

The third gap is the origin of the wrong bytes. In the present table they are always on disk before the download starts. The stand-in answers with the same bytes from which the CRC is computed, so it never sends a damaged package. A file of the right size with one altered byte in the response is the case where only the checksum can protect the user.

I keep the one table and add rows to it, because a row already brings the attempts, the trace and the final comparison with it. The missing file needs one extension: onDisk may be empty, and then the file left by the previous case is removed and its absence is asserted. I compute the contents once as before, so writing the file and judging the outcome use the same value.

The flag complete currently implies failure, since failsOnce is true whenever complete is true. That breaks down for a finished, correct download, where there is nothing to fetch and nothing to reject. I could add another flag, but the contents already tell the two apart. The new condition is complete together with before differing from good, so a wrong full-size file still fails once and a right one succeeds at the first attempt.

For the first request I replace the two special conditions with one rule. A complete file causes no request. Otherwise the offset is the length of what is on disk, or 0 if that is longer than the package. Both old expectations follow from this rule: 1000 bytes on disk still give "bytes=1000-", and an overlong file still gives "bytes=0-". The wrong-bytes partial now falls under it too and must ask with "bytes=1000-".

As an example, take a package of 200000 bytes, the size that the stand-in builds, with all but the last byte on disk. The present table has no such row, and even if it had one, neither range condition would apply, so the starting offset would go unchecked. Under the new rule before.size() is 199999 and the expected header is "bytes=199999-". The stand-in sends the whole file anyway, so the first progress value there must be 0.0. A resuming server with a package of that size would have to start at 199999 divided by 200000, which is 0.999995.

The progress check has to widen in step with this. Today it compares with 1000.0 divided by the package size, which is tied to a single partial length. I use before.size() as the numerator and apply the check to each correct, non-empty partial that is shorter than the package. For the existing 1000-byte rows the expected value is unchanged. I leave the missing and empty files out of this check, because their offset is 0 and the value would not tell a resume from a fresh start.

The full-size file with a hole stands for a download whose space is reserved before the data arrives. It begins with 1000 right bytes and is zero after that. A client that trusts the size alone would accept it. The expected result is the same as for the existing complete-size wrong file: no request, one kChecksumMismatch, then a whole fetch from 0.

For damage on the server side I give the stand-in a second handler, built from a copy of good with the middle byte changed. With 200000 bytes that is index 100000. The size and CRC in the inform answer still describe the right package. Both handlers are created up front and captured by the lambda, so neither depends on a temporary while a response is being sent. The flag that selects between them is read under the mutex that already guards standInRanges, because the handler runs on the server's thread.

The new test begins with 1000 right bytes on disk and a damaging server, and makes three attempts. The first must ask with "bytes=1000-" and the next two with "bytes=0-". Each must end with VELASERVER_DOWNLOAD_FAIL carrying kChecksumMismatch, and must leave no file behind. Then the flag is cleared and one more download must succeed with the right bytes. This last step matters, because it shows that repeated failures do not leave the client stuck.

I run this test only with the stand-in. Damaging the packages of the other two servers would mean changing files beneath running processes, and whether each of them would then serve the changed bytes still has to be checked. A small derived fixture with its own instantiation keeps the choice explicit and avoids skipped tests in the results. The checksum is presumably computed the same way whichever server sent the bytes, so one server is enough here.

Row order needs some care. The row in which the simulator is told to ignore ranges stays last, since that fault probably remains set after the download that uses it, and a later row expecting a resume could then be misled. The missing-file row also follows others that have already written to the path, so the download folder exists by then. The expectation that a fresh download sends "bytes=0-" agrees with what the overlong file already shows.

@@ -1,10 +1,12 @@
 // Verified downloads against three kinds of server: velasim itself; nginx serving velasim's
 // package folder (velasim checks each download request, then redirects it there); and a stand-in
 // server that ignores Range. Partial files of every kind end byte-identical with the package
-// after at most one failed attempt, and a wrong file is never reported as downloaded.
+// after at most one failed attempt, and a wrong file is never reported as downloaded, whether the
+// wrong bytes were on disk before or come from the server.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -29,6 +31,11 @@
 
 constexpr int kChecksumMismatch = -6;
 const char* const kDownloadPath = "ZUV_DownloadBinaryForMass.do";
+
+// The Range header that asks for everything from a byte on.
+std::string rangeFrom(std::size_t offset) {
+    return "bytes=" + std::to_string(offset) + "-";
+}
 
 class VerifiedDownload : public ::testing::TestWithParam<Kind> {
   protected:
@@ -66,16 +73,26 @@
         const uLong crc =
             crc32(0L, reinterpret_cast<const Bytef*>(good.data()), static_cast<uInt>(good.size()));
         auto whole = wholeFileIgnoringRange(good);
+        // The right size with one wrong byte: only the checksum tells it from the package.
+        std::string wrong = good;
+        wrong[wrong.size() / 2] ^= 0x20;
+        auto damaged = wholeFileIgnoringRange(wrong);
         standIn = std::make_unique<FakeFirmwareServer>(
             std::map<std::string, std::string>{{"BINARY_NAME", "BRX-A100_HOME_PLAIN.bin"},
                                                {"BINARY_BYTE_SIZE", std::to_string(good.size())},
                                                {"BINARY_CRC", std::to_string(crc)}},
-            [this, whole](const httplib::Request& req, httplib::Response& res) {
+            [this, whole, damaged](const httplib::Request& req, httplib::Response& res) {
+                bool damage = false;
                 {
                     std::lock_guard lock(mutex);
                     standInRanges.push_back(req.get_header_value("Range"));
+                    damage = standInDamages;
                 }
-                whole(req, res);
+                if (damage) {
+                    damaged(req, res);
+                } else {
+                    whole(req, res);
+                }
             });
         setenv("BRX_SERVER_BASE_URL", standIn->url().c_str(), 1);
     }
@@ -97,6 +114,7 @@
     std::unique_ptr<NginxServer> nginx;
     std::mutex mutex;
     std::vector<std::string> standInRanges;
+    bool standInDamages = false;  // the stand-in sends the package with one wrong byte
     std::unique_ptr<FakeFirmwareServer> standIn;  // stopped before what its handler uses
     ServerPlugin plugin;
     const nlohmann::json phone = SrvTest::phone("7F", "BRX-A100");
@@ -108,9 +126,9 @@
     const bool resumes = kind != Kind::IgnoresRange;  // appends to a partial file
     struct Case {
         const char* what;
-        std::function<std::string(const std::string&)> onDisk;
+        std::function<std::string(const std::string&)> onDisk;  // empty: no file there
         bool wrongBytesKept;  // a server that resumes keeps them: the check fails once
-        bool complete;        // nothing to fetch: the check fails once on every server
+        bool complete;        // nothing to fetch: wrong bytes fail the check once on every server
         bool serverIgnoresRange = false;
     };
     const std::vector<Case> cases = {
@@ -125,13 +143,30 @@
          false, true},
         {"longer than the package", [](const std::string& g) { return g + "and some more"; }, false,
          false},
+        {"no file", nullptr, false, false},
+        {"empty file", [](const std::string&) { return std::string(); }, false, false},
+        {"first byte only", [](const std::string& g) { return g.substr(0, 1); }, false, false},
+        {"all but the last byte",
+         [](const std::string& g) { return g.substr(0, g.size() - 1); }, false, false},
+        {"full-size file with a hole",
+         [](const std::string& g) {
+             return g.substr(0, 1000) + std::string(g.size() - 1000, '\0');
+         },
+         false, true},
+        {"finished download", [](const std::string& g) { return g; }, false, true},
         {"whole file (200) to a ranged request",
          [](const std::string& g) { return g.substr(0, 1000); }, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.serverIgnoresRange && kind == Kind::Nginx) continue;  // nginx knows ranges
-        ASSERT_TRUE(writePartialFile(path, c.onDisk(good), c.onDisk(good).size()));
+        const std::string before = c.onDisk ? c.onDisk(good) : std::string();
+        if (c.onDisk) {
+            ASSERT_TRUE(writePartialFile(path, before, static_cast<std::int64_t>(before.size())));
+        } else {
+            std::remove(path.c_str());
+            ASSERT_FALSE(fileExists(path));
+        }
         takeDownloadRanges();
         if (c.serverIgnoresRange && kind == Kind::Velasim) {
             ASSERT_TRUE(t.sim().setFault({{"path", kDownloadPath}, {"fault", "ignore_range"}}));
@@ -158,22 +193,27 @@
             }
         }
         ASSERT_TRUE(done);
-        const bool failsOnce = c.complete || (c.wrongBytesKept && resumes);
+        const bool failsOnce = (c.complete && before != good) || (c.wrongBytesKept && resumes);
         EXPECT_EQ(failures, failsOnce ? std::vector<int>{kChecksumMismatch} : std::vector<int>{});
         if (c.complete) {
             EXPECT_TRUE(ranges[0].empty()) << "a complete file is checked without a request";
-        }
-        if (c.onDisk(good).size() > good.size()) {
-            EXPECT_EQ(ranges[0], std::vector<std::string>{"bytes=0-"}) << "discarded, from 0";
-        }
-        if (c.onDisk(good) == good.substr(0, 1000)) {
-            // Asked from the end of the partial file; appended where the server sends the range,
-            // written afresh from byte 0 where it sends the whole file.
-            EXPECT_EQ(ranges[0], std::vector<std::string>{"bytes=1000-"});
+        } else {
+            // Asked from the end of what is on disk; a file that is too long is discarded.
+            const std::size_t from = before.size() > good.size() ? 0 : before.size();
+            EXPECT_EQ(ranges[0], std::vector<std::string>{rangeFrom(from)});
+        }
+        if (failsOnce) {
+            ASSERT_EQ(ranges.size(), 2u);
+            EXPECT_EQ(ranges[1], std::vector<std::string>{rangeFrom(0)}) << "fetched afresh";
+        }
+        if (!c.complete && !before.empty() && good.compare(0, before.size(), before) == 0) {
+            // A true partial: appended where the server sends the range, written afresh from
+            // byte 0 where it sends the whole file.
             ASSERT_FALSE(progress.empty());
             const bool appended = resumes && !c.serverIgnoresRange;
-            EXPECT_DOUBLE_EQ(progress.front().value2.get<double>(),
-                             appended ? 1000.0 / static_cast<double>(good.size()) : 0.0);
+            const double kept =
+                static_cast<double>(before.size()) / static_cast<double>(good.size());
+            EXPECT_DOUBLE_EQ(progress.front().value2.get<double>(), appended ? kept : 0.0);
         }
     }
     if (kind == Kind::Nginx) {
@@ -182,6 +222,45 @@
         EXPECT_NE(log.find(lastPathComponent(path) + " HTTP/1.1\" 206 "), std::string::npos) << log;
     }
 }
+
+// Downloads from the stand-in while it sends a damaged package.
+class DamagedDownload : public VerifiedDownload {
+  protected:
+    void setDamaged(bool on) {
+        std::lock_guard lock(mutex);
+        standInDamages = on;
+    }
+};
+
+TEST_P(DamagedDownload, FailsUntilTheServerSendsTheRightBytes) {
+    ASSERT_TRUE(writePartialFile(path, good.substr(0, 1000), 1000));
+    takeDownloadRanges();
+    setDamaged(true);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto e = t.download(plugin, phone)->waitForTerminal();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->tag, VELASERVER_DOWNLOAD_FAIL) << e->value2.dump();
+        EXPECT_EQ(e->value2.get<int>(), kChecksumMismatch);
+        EXPECT_FALSE(fileExists(path)) << "the next attempt starts clean";
+        // Only the first attempt has a partial file to go on from.
+        const std::size_t from = attempt == 0 ? 1000 : 0;
+        EXPECT_EQ(takeDownloadRanges(), std::vector<std::string>{rangeFrom(from)});
+    }
+    setDamaged(false);
+    auto e = t.download(plugin, phone)->waitForTerminal();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->tag, VELASERVER_DOWNLOAD_SUCCESS) << e->value2.dump();
+    EXPECT_EQ(e->value2, path);
+    EXPECT_EQ(toString(readFile(path).value_or(Bytes{})), good);
+    EXPECT_EQ(takeDownloadRanges(), std::vector<std::string>{rangeFrom(0)});
+}
+
+// Only the stand-in can send a damaged package.
+INSTANTIATE_TEST_SUITE_P(StandIn, DamagedDownload, ::testing::Values(Kind::IgnoresRange),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Servers, VerifiedDownload,
                          ::testing::Values(Kind::Velasim, Kind::Nginx, Kind::IgnoresRange),
